When the test process ends, one guarded tmux server that doesn't answer keeps the guardian waiting without end, and the servers after it stay alive. A silent server should hold up none of the others, and the guardian should give up on it after a bounded time.

Once the guarded groups have been sent SIGKILL, the guardian goes through `servers` one at a time. For each name it forks a child that runs `tmux ... kill-server`, then blocks in `waitpid(killer, nullptr, 0)` before it looks at the next name. Nothing limits that wait. If a server is stopped or wedged, its tmux client probably connects and then waits for a reply that never comes, so the loop stops there and the guardian itself becomes a leftover process.

Two things are needed. The clients have to run side by side, so that a silent server delays no other, and each client needs a time limit, so that the guardian can finish. A limit alone would bound the wait, but every healthy server behind a silent one would still sit through it. For the limit I use `alarm` in the child just before `execlp`: a pending alarm survives exec, and SIGALRM by default ends the process. A polling loop with `WNOHANG` in the guardian would do the same with more code. Ten seconds should be ample for a healthy server to answer.

Take two guarded servers, "a" stopped and "b" healthy, with "a" in the earlier slot. At present the guardian waits on the client for "a" and never starts one for "b". With the change both clients start at once, "b" is killed promptly, the client for "a" dies after 10 seconds, and the guardian reaches `_exit(0)`. With only healthy servers, each still gets the same `kill-server` command.

The alarm has to be set after the fork, because a child does not inherit its parent's alarm. A failed fork still just skips that server. Collecting children with `wait` until none are left is safe as long as the guardian has no other children, which I expect but should check. The stopped server itself survives, since only its client is ended. A test could stop one server with SIGSTOP, guard it before a healthy one, end the test process, and check that the healthy server goes and the guardian exits.

@@ -20,6 +20,10 @@
 };
 
 constexpr std::size_t most_guarded = 256;
+
+// How long, in seconds, a tmux server may take to answer its kill-server
+// before the guardian gives up on it.
+constexpr unsigned tmux_patience = 10;
 
 // Kills what it was told of once the test process has ended: then its end
 // of the pipe reads as the end.
@@ -51,15 +55,19 @@
   for (const pid_t group : groups) {
     if (group > 0) kill(-group, SIGKILL);
   }
+  // The servers are killed side by side: one that does not answer holds up
+  // none of the others.
   for (char* server : servers) {
     if (server[0] == '\0') continue;
-    const pid_t killer = fork();
-    if (killer == 0) {
+    if (fork() == 0) {
+      // The alarm stays set across exec and ends a tmux that still waits.
+      alarm(tmux_patience);
       execlp("tmux", "tmux", "-f", "/dev/null", "-L", server, "kill-server",
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (killer > 0) waitpid(killer, nullptr, 0);
+  }
+  while (wait(nullptr) > 0) {
   }
   _exit(0);
 }
